The JsonWriter tests look at the caller's buffer and the stream in one place only, with a single small value. The layout, number and escaping checks and the validation messages are pinned for a writer with its own buffer alone, so an error in just one of the other two destinations would go unnoticed. Please make these checks hold for all three destinations, with failures that say which one is wrong. Also cover collections that follow one another inside an array, a rejected call on each destination, and compact output into a buffer or stream that already holds text.

A JsonWriter can write into its own buffer, into a string the caller passes, or into a stream. Nearly all the tests I am changing use the default constructor and read the result with ToString, so they exercise only the first destination. The other two appear in WritesIntoAGivenBufferOrAStream, where WriteExample runs once compactly into a string and once pretty-printed into a stream.

That is a thin check for a class whose output takes a different path per destination. The header has a separate stream pointer, a flag for whether the stream has been written to, and private functions named BufferEmpty and Flush. Line feeds or separators in a stream therefore probably depend on state that the own buffer does not need. A mistake there could leave every own-buffer test green.

The obvious answer is to copy the existing tests for a string and a stream. That triples the expected texts, and the copies drift apart as soon as somebody adds a case to only one of them. A typed or parameterized fixture is another option, but it would turn each small TEST into a class-based one, and Element, a free function template, would still need access to the destination.

I prefer two free helpers in the anonymous namespace. ForEachDestination constructs one writer per destination and hands it to a check, together with a function that reads the text that has arrived there. TextOf builds on it: it runs the same calls on each writer, expects every text to equal the first one, and returns that first one.

Returning the text matters for readability. The tests keep their exact expectation in an ordinary EXPECT_EQ, so a wrong layout is still reported at the line of the test that states it. A disagreement between destinations is reported inside TextOf, and the SCOPED_TRACE in ForEachDestination names the destination as own buffer, caller's buffer or stream.

Element is where this pays off most. Today it writes the value between WriteArrayStart and WriteArrayEnd on a default writer and cuts off the brackets. For one third as a float the writer's text is "[0.3333333]", and Element returns "0.3333333". Once Element takes its text from TextOf, it returns the same string for the same input, but the bracketed text must also have arrived unchanged in the caller's string and in the stream. Every case that goes through Element gains this without being touched.

The overload selection in Element has to survive the move into a lambda. The lambda captures value by copy, so inside it the value is a const T. Passing it to Write still selects the overload by T, because the parameters are taken by value. A float therefore still goes to the float overload and a const char* to the one that can write null.

The compact, pretty-printed, empty-collection and indentation tests move to TextOf with their expected strings unchanged. SetPrettyPrint and SetIndentValue are settings of the writer, so they belong inside the steps, where each new writer receives them. For the indentation test this means that the change to one tab happens midway in a stream as well, and the expected text is still "[\n\t\t\t\t[\n\t\t1\n\t]\n]".

There is also a gap in the layouts themselves. The pretty-printing tests here never put one collection after another, so they do not show a comma between a closing bracket and the next opening one. I add an array that holds an object, an array, an empty object and a number. Its compact form is [{"a":1},[2],{},3]. With an indent value of 1, the closing brace of the first object is followed by a comma, and the next bracket opens on its own line behind one tab. Both forms follow from rules the current tests already state: a comma after a value, a line feed per element, and a closing bracket at the indentation of the line that opened it.

The validation loop creates one writer per case and adds the case number to each message. Under ForEachDestination each case runs three times, so I put the case number into a trace around the call and let the destination add its own. An error message should not depend on where the text goes, so EXPECT_STREQ compares the same message each time. The remark about FAIL goes, because a return inside the lambda would end only that one run.

Rejected calls need some care with streams. The existing check expects "[1" from ToString after a refused WriteObjectEnd, and it stays as it is. For a stream I do not want to fix the moment at which an unfinished array arrives, since the header promises nothing about it. I therefore read the destination just before the refused call and again after it, and expect no difference. That states the property that matters, which is that a rejected call adds nothing, without pinning when the stream is flushed.

The header also says that a writer appends to the given buffer, yet the test for a given buffer starts from an empty string. I add a case where the string already holds "data=" and expect data={"a":1,"b":[true,"x"]} afterwards, and the same for a stream that had "data=" written to it first. I keep this case compact on purpose. Whether pretty printing begins with a line feed after existing text is not stated anywhere I can rely on, so a test should not decide it.

TextOf is meant for complete values. In the tests that use it, the steps close the outermost object or array before the text is read, so the comparison does not depend on when a stream is flushed either. The local alias for the steps in ValidatesTheCalls moves to namespace scope, because TextOf takes the same type, and the standard header for vector joins the includes.

The existing test for a given buffer and a stream stays. It also checks that ToString equals the caller's string and stays empty for a stream, which the helpers do not look at. The comment at the top of the file has to explain the new helpers, because a reader of a test that calls TextOf should know that it checks three destinations. No behaviour of the writer changes, and each expected text and message in the tests I rework stays as it was.

@@ -1,10 +1,12 @@
 /*
  * A JsonWriter is driven through sequences of calls, and the text it produced or the error it
- * raised is compared with the exact expectation. WriteExample writes one small nested value that
- * the layout, buffer and stream tests share. Element covers single values: it writes one inside an
- * array, because a validating writer refuses a value at the top level, and then cuts the brackets
- * off. The remaining tests cover calls in the wrong order, writing without validation, and what
- * Reset clears and keeps.
+ * raised is compared with the exact expectation. ForEachDestination runs a check on a writer with
+ * its own buffer, on one with a string of the caller and on one with a stream. TextOf uses it to
+ * make sure that a sequence of calls gives the same text in all three. WriteExample writes one
+ * small nested value that the layout, buffer and stream tests share. Element covers single values:
+ * it writes one inside an array, because a validating writer refuses a value at the top level, and
+ * then cuts the brackets off. The remaining tests cover calls in the wrong order, writing without
+ * validation, and what Reset clears and keeps.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +15,52 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "json/JsonException.h"
 #include "json/JsonWriter.h"
 
 namespace tabby {
 namespace {
+
+// A sequence of calls on a writer.
+using Steps = std::function<void(JsonWriter&)>;
+// Reads the text that has arrived at a writer's destination.
+using ReadText = std::function<std::string()>;
+
+// Runs the check once per kind of destination, each time with a new writer. The trace names the
+// destination in every failure the check reports.
+void ForEachDestination(const std::function<void(JsonWriter&, const ReadText&)>& check) {
+    {
+        SCOPED_TRACE("own buffer");
+        JsonWriter writer;
+        check(writer, [&] { return writer.ToString(); });
+    }
+    {
+        SCOPED_TRACE("caller's buffer");
+        std::string buffer;
+        JsonWriter writer(buffer);
+        check(writer, [&] { return buffer; });
+    }
+    {
+        SCOPED_TRACE("stream");
+        std::ostringstream stream;
+        JsonWriter writer(stream);
+        check(writer, [&] { return stream.str(); });
+    }
+}
+
+// The text the steps produce, which must be the same for every destination. The steps have to
+// write a complete value.
+std::string TextOf(const Steps& steps) {
+    std::vector<std::string> texts;
+    ForEachDestination([&](JsonWriter& writer, const ReadText& read) {
+        steps(writer);
+        texts.push_back(read());
+        EXPECT_EQ(texts.back(), texts.front());
+    });
+    return texts.front();
+}
 
 // {"a":1,"b":[true,"x"]}
 void WriteExample(JsonWriter& writer) {
@@ -36,31 +78,30 @@
 // The text of one value written as the only element of an array.
 template <class T>
 std::string Element(T value) {
-    JsonWriter writer;
-    writer.WriteArrayStart();
-    // The static type T selects the overload, and with it the format: one third written as a float
-    // has 7 digits, as a double 15.
-    writer.Write(value);
-    writer.WriteArrayEnd();
-    std::string text = writer.ToString();
+    const std::string text = TextOf([value](JsonWriter& writer) {
+        writer.WriteArrayStart();
+        // The static type T selects the overload, and with it the format: one third written as a
+        // float has 7 digits, as a double 15.
+        writer.Write(value);
+        writer.WriteArrayEnd();
+    });
     // The first and last characters are the array's brackets, so "[3]" of length 3 leaves the one
     // character "3".
     return text.substr(1, text.size() - 2);
 }
 
 TEST(JsonWriterTest, WritesCompactText) {
-    JsonWriter writer;
-    WriteExample(writer);
-    EXPECT_EQ(writer.ToString(), R"({"a":1,"b":[true,"x"]})");
+    EXPECT_EQ(TextOf(WriteExample), R"({"a":1,"b":[true,"x"]})");
 }
 
 TEST(JsonWriterTest, PrettyPrintsWithTabsPerLevel) {
-    JsonWriter writer;
-    writer.SetPrettyPrint(true);
-    WriteExample(writer);
+    const std::string text = TextOf([](JsonWriter& writer) {
+        writer.SetPrettyPrint(true);
+        WriteExample(writer);
+    });
     // One level is four tabs, so the elements of the inner array stand behind eight. Pretty
     // printing also adds a space after the colon, which the compact form lacks.
-    EXPECT_EQ(writer.ToString(),
+    EXPECT_EQ(text,
               "{\n"
               "\t\t\t\t\"a\": 1,\n"
               "\t\t\t\t\"b\": [\n"
@@ -71,37 +112,77 @@
 }
 
 TEST(JsonWriterTest, PrettyPrintsEmptyCollections) {
-    JsonWriter writer;
-    writer.SetPrettyPrint(true);
-    writer.WriteObjectStart();
-    writer.WritePropertyName("list");
-    writer.WriteArrayStart();
-    writer.WriteArrayEnd();
-    writer.WriteObjectEnd();
+    const std::string nested = TextOf([](JsonWriter& writer) {
+        writer.SetPrettyPrint(true);
+        writer.WriteObjectStart();
+        writer.WritePropertyName("list");
+        writer.WriteArrayStart();
+        writer.WriteArrayEnd();
+        writer.WriteObjectEnd();
+    });
     // An empty collection still puts its closing bracket on a new line, at the indentation of the
     // line that opened it, with no blank line between.
-    EXPECT_EQ(writer.ToString(), "{\n\t\t\t\t\"list\": [\n\t\t\t\t]\n}");
-
-    JsonWriter empty;
-    empty.SetPrettyPrint(true);
-    empty.WriteObjectStart();
-    empty.WriteObjectEnd();
-    EXPECT_EQ(empty.ToString(), "{\n}");
+    EXPECT_EQ(nested, "{\n\t\t\t\t\"list\": [\n\t\t\t\t]\n}");
+
+    const std::string empty = TextOf([](JsonWriter& writer) {
+        writer.SetPrettyPrint(true);
+        writer.WriteObjectStart();
+        writer.WriteObjectEnd();
+    });
+    EXPECT_EQ(empty, "{\n}");
 }
 
 TEST(JsonWriterTest, IndentValueRescalesTheIndentation) {
-    JsonWriter writer;
-    writer.SetPrettyPrint(true);
-    writer.WriteArrayStart();
-    writer.WriteArrayStart();
-    // The new value applies to the levels that are already open: at depth two the 1 gets two tabs
-    // instead of eight, and the inner bracket closes behind one. Lines written earlier keep their
-    // four tabs.
-    writer.SetIndentValue(1);
-    writer.Write(1);
-    writer.WriteArrayEnd();
-    writer.WriteArrayEnd();
-    EXPECT_EQ(writer.ToString(), "[\n\t\t\t\t[\n\t\t1\n\t]\n]");
+    const std::string text = TextOf([](JsonWriter& writer) {
+        writer.SetPrettyPrint(true);
+        writer.WriteArrayStart();
+        writer.WriteArrayStart();
+        // The new value applies to the levels that are already open: at depth two the 1 gets two
+        // tabs instead of eight, and the inner bracket closes behind one. Lines written earlier
+        // keep their four tabs.
+        writer.SetIndentValue(1);
+        writer.Write(1);
+        writer.WriteArrayEnd();
+        writer.WriteArrayEnd();
+    });
+    EXPECT_EQ(text, "[\n\t\t\t\t[\n\t\t1\n\t]\n]");
+}
+
+TEST(JsonWriterTest, SeparatesNeighbouringCollections) {
+    const Steps steps = [](JsonWriter& writer) {
+        writer.WriteArrayStart();
+        writer.WriteObjectStart();
+        writer.WritePropertyName("a");
+        writer.Write(1);
+        writer.WriteObjectEnd();
+        writer.WriteArrayStart();
+        writer.Write(2);
+        writer.WriteArrayEnd();
+        writer.WriteObjectStart();
+        writer.WriteObjectEnd();
+        writer.Write(3);
+        writer.WriteArrayEnd();
+    };
+    EXPECT_EQ(TextOf(steps), R"([{"a":1},[2],{},3])");
+
+    const std::string pretty = TextOf([&](JsonWriter& writer) {
+        writer.SetPrettyPrint(true);
+        writer.SetIndentValue(1);
+        steps(writer);
+    });
+    // The comma stands right behind the closing bracket, and the next element starts a new line.
+    EXPECT_EQ(pretty,
+              "[\n"
+              "\t{\n"
+              "\t\t\"a\": 1\n"
+              "\t},\n"
+              "\t[\n"
+              "\t\t2\n"
+              "\t],\n"
+              "\t{\n"
+              "\t},\n"
+              "\t3\n"
+              "]");
 }
 
 TEST(JsonWriterTest, WritesNumbersInTheirDataForm) {
@@ -175,7 +256,6 @@
 }
 
 TEST(JsonWriterTest, ValidatesTheCalls) {
-    using Steps = std::function<void(JsonWriter&)>;
     struct Case {
         Steps steps;
         const char* message;
@@ -230,15 +310,16 @@
          "A complete JSON symbol has already been written"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        // Each case gets its own writer, so no state carries over from the error before.
-        JsonWriter writer;
-        try {
-            cases[i].steps(writer);
-            // Unlike FAIL, this doesn't return, so the remaining cases still run.
-            ADD_FAILURE() << "case " << i << " raised nothing";
-        } catch (const JsonException& error) {
-            EXPECT_STREQ(error.what(), cases[i].message) << "case " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        // Each run gets its own writer, so no state carries over from the error before.
+        ForEachDestination([&](JsonWriter& writer, const ReadText&) {
+            try {
+                cases[i].steps(writer);
+                ADD_FAILURE() << "raised nothing";
+            } catch (const JsonException& error) {
+                EXPECT_STREQ(error.what(), cases[i].message);
+            }
+        });
     }
 }
 
@@ -249,6 +330,15 @@
     EXPECT_THROW(writer.WriteObjectEnd(), JsonException);
     // The rejected call leaves no trace in the text, not even a separator.
     EXPECT_EQ(writer.ToString(), "[1");
+
+    // Whatever a destination holds before the rejected call, it holds the same afterwards.
+    ForEachDestination([](JsonWriter& other, const ReadText& read) {
+        other.WriteArrayStart();
+        other.Write(1);
+        const std::string before = read();
+        EXPECT_THROW(other.WriteObjectEnd(), JsonException);
+        EXPECT_EQ(read(), before);
+    });
 }
 
 TEST(JsonWriterTest, WithoutValidationWritesWhateverIsAsked) {
@@ -299,5 +389,18 @@
     EXPECT_EQ(stream.str(), reference.ToString());
 }
 
+TEST(JsonWriterTest, AppendsToWhatTheDestinationHolds) {
+    std::string buffer = "data=";
+    JsonWriter intoBuffer(buffer);
+    WriteExample(intoBuffer);
+    EXPECT_EQ(buffer, R"(data={"a":1,"b":[true,"x"]})");
+
+    std::ostringstream stream;
+    stream << "data=";
+    JsonWriter intoStream(stream);
+    WriteExample(intoStream);
+    EXPECT_EQ(stream.str(), R"(data={"a":1,"b":[true,"x"]})");
+}
+
 }  // namespace
 }  // namespace tabby
